The scroll list handles the horizontal and vertical axes with copied code. The code that works out how much of a slot shows inside the list states the same clipping rules once for x and once for y. Linking the previous and next buttons repeats the same lookup and binding for four buttons. A fix to one copy can easily miss the others, and the axes would then behave differently. State the clipping rule once for both axes and the button linking once for the four buttons. Visible fractions, cut results, button links and click behaviour must stay as they are.

ClipRow decides which part of a slot widget lies inside the list and reports whether any side is cut. It does this in two blocks, one guarded by s.x > 0.0f and one guarded by s.y > 0.0f. Apart from the component letter, the comparisons, the divisions and the clamps are identical. Even the explanatory comments are split between the copies: the x block explains the leading edge with an example about a list top, while the trailing-edge example sits in the y block.

LinkWidgets has the same problem in a smaller form. For kHorzPrev, kHorzNext, kVertPrev and kVertNext it calls find, stores the result in links, and assigns a release handler to delegates[kEventLmbRelease]. Only the link constant and the bound member function differ. The comment about UnbindButtons stands on the first of the four only, so a reader of the vertical branch does not learn that the handler is cleared later.

Neither place is wrong today. The risk is in maintenance: the edge comparisons in ClipRow are easy to mistype, because each one mixes the near and far ends of the slot with the near and far ends of the list. If someone adjusts the rule for y and forgets x, a vertical list looks right while a horizontal one draws its cut cells wrongly. With the rule stated once, that mismatch cannot arise.

For clipping I want a free function in the anonymous namespace, next to ScrollApproach. That neighbour already works on one float component through a reference, so ClipAxis fits the existing style: it takes the slot's start and size, the list's start and size, and references to the two visible fractions. A private member function would need a declaration in the header, and the calculation needs nothing from the class beyond the numbers passed to it. Looping over an axis index would need indexed access to Vec2, which this code does not use, and it would read worse than two calls.

The function derives slotMax and listMax itself, by the same additions that p + s and position + size perform per component. It returns false at once when the slot has no size on that axis, which matches the present guards: the fractions stay at the 0 and 1 that ClipRow assigns beforehand, and the axis does not count as cut. The initial values therefore stay in ClipRow, and the helper writes a fraction only when that side is outside the list.

One trap needs care. Writing the two calls directly on either side of || would skip the y axis whenever x is cut, because the operator short-circuits. A slot in a corner would then keep a vertical window of 0 to 1 and be drawn past the list's edge. I store both results in cutX and cutY first and combine them afterwards, with a comment that gives the reason.

Take a list whose top is 0.5 and whose height is 0.3, so its bottom is 0.8. A slot with top 0.48 and height 0.1 starts above the list. The present y block computes (0.5 - 0.48) / 0.1, which gives visibleMin.y = 0.2 up to rounding. The slot's bottom at 0.58 is inside, so visibleMax.y stays 1 and the function returns true. ClipAxis(0.48, 0.1, 0.5, 0.3, ...) goes through the same comparison and the same division, so it leaves 0.2 and 1 and also returns true.

At the other edge, a slot with top 0.75 and height 0.1 ends at 0.85. Its top is inside, so visibleMin.y stays 0, and visibleMax.y becomes 1 - 0.05 / 0.1 = 0.5 under both forms. A slot wholly above the list, say from 0.3 to 0.4, gets visibleMin.y clamped to 1. The second condition also fires, because the list's top lies beyond the slot's bottom, and visibleMax.y is clamped to 1 as well. The window is empty, as it is now, and the comment about DrawCutRow moves along with that line.

For the buttons a local lambda is enough, because it can reuse find and write to links directly. bindButton takes the link constant and a ready EventDelegate. The member function has to remain a template argument of EventDelegate::Make, so each call still names its own handler, such as OnHorzPrev or OnVertNext. That is the real difference between the four cases, and it stays readable at the call. Passing the delegate by const reference matches how SetEventDelegate accepts one.

The behaviour for a missing button has to survive. Today an unsuccessful find skips the body, so an earlier link and its handler are left alone. The lambda returns early in the same case and touches nothing. The delegate is now built before the lookup, but it only binds this and a member function, so building one that goes unused should have no effect. The order of prev before next stays, as do the HasFlag checks around each pair, so a list that scrolls on one axis only still binds only that axis.

I leave the scroll bars out of this. The horizontal bar goes through FindSlider, while the vertical one is looked up by name and then checked against kTypeVerSlider, and a bar that is not found clears the vertical link. Those are different rules rather than copies, and forcing them into one helper would either change results or hide the difference behind parameters.

The existing tests already call ClipRow for a slot inside the list and for a cut one, and they should pass unchanged. The most useful additional check is a slot cut on both axes at once, for example beyond the left and the bottom edge, expecting a return of true together with visibleMin.x above 0 and visibleMax.y below 1. That pins down the short-circuit trap. A second check could give a slot zero width and a cut height, and expect the x fractions to remain 0 and 1. For the buttons, a release on each of the four should queue one step in its own direction.

@@ -88,6 +88,30 @@
   }
   a += distance > 0.0f ? step : -step;
   return false;
+}
+
+// Clips one axis of a slot to the list. visibleMin and visibleMax are fractions of the slot's
+// size, and each is written only when its side is cut. True when either side reaches outside the
+// list; a slot without size on this axis is never cut.
+bool ClipAxis(float slotMin, float slotSize, float listMin, float listSize, float& visibleMin,
+              float& visibleMax) {
+  if (slotSize <= 0.0f) return false;
+  const float slotMax = slotMin + slotSize;
+  const float listMax = listMin + listSize;
+  bool cut = false;
+  if (listMin > slotMin || slotMin > listMax) {
+    // Example: list top 0.5, slot top 0.48 and height 0.1 give visibleMin = 0.2. A slot wholly
+    // outside clamps to an empty window, which DrawCutRow skips.
+    visibleMin = std::clamp((listMin - slotMin) / slotSize, 0.0f, 1.0f);
+    cut = true;
+  }
+  if (listMin > slotMax || slotMax > listMax) {
+    // Example: list bottom 0.8 and slot bottom 0.85 with height 0.1 give visibleMax = 1 - 0.05 /
+    // 0.1 = 0.5.
+    visibleMax = std::clamp(1.0f - (slotMax - listMax) / slotSize, 0.0f, 1.0f);
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -707,6 +731,15 @@
     // Names are looked up from the root of the tree, so links may point outside the list.
     return linkNames[link].empty() ? nullptr : root->FindByName(linkNames[link]);
   };
+  auto bindButton = [&](int32_t link, const EventDelegate& onRelease) {
+    UIWidget* button = find(link);
+    // A button that is not found leaves the previous link as it was.
+    if (!button) return;
+    links[link] = button;
+    // The button's left-release now steps this list; UnbindButtons clears the handler when the
+    // list dies.
+    button->delegates[kEventLmbRelease] = onRelease;
+  };
   // A sample that is not found leaves the previous link as it was; a found one forces a new
   // layout.
   if (UIWidget* sample = find(kSample)) {
@@ -715,29 +748,15 @@
   }
   if (HasFlag(kCanScrollHorz)) {
     if (!linkNames[kHorzBar].empty()) links[kHorzBar] = root->FindSlider(linkNames[kHorzBar]);
-    if (UIWidget* b = find(kHorzPrev)) {
-      links[kHorzPrev] = b;
-      // The button's left-release now steps this list; UnbindButtons clears the handler when the
-      // list dies.
-      b->delegates[kEventLmbRelease] = EventDelegate::Make<&UIScrollList::OnHorzPrev>(this);
-    }
-    if (UIWidget* b = find(kHorzNext)) {
-      links[kHorzNext] = b;
-      b->delegates[kEventLmbRelease] = EventDelegate::Make<&UIScrollList::OnHorzNext>(this);
-    }
+    bindButton(kHorzPrev, EventDelegate::Make<&UIScrollList::OnHorzPrev>(this));
+    bindButton(kHorzNext, EventDelegate::Make<&UIScrollList::OnHorzNext>(this));
   }
   if (HasFlag(kCanScrollVert)) {
     UIWidget* bar = find(kVertBar);
     // A widget of another type is not linked as the vertical bar.
     links[kVertBar] = bar && bar->GetType() == kTypeVerSlider ? bar : nullptr;
-    if (UIWidget* b = find(kVertPrev)) {
-      links[kVertPrev] = b;
-      b->delegates[kEventLmbRelease] = EventDelegate::Make<&UIScrollList::OnVertPrev>(this);
-    }
-    if (UIWidget* b = find(kVertNext)) {
-      links[kVertNext] = b;
-      b->delegates[kEventLmbRelease] = EventDelegate::Make<&UIScrollList::OnVertNext>(this);
-    }
+    bindButton(kVertPrev, EventDelegate::Make<&UIScrollList::OnVertPrev>(this));
+    bindButton(kVertNext, EventDelegate::Make<&UIScrollList::OnVertNext>(this));
   }
   linkPending = false;
 }
@@ -750,35 +769,11 @@
   if (!row.widget) return false;
   const Vec2 p = row.widget->position;
   const Vec2 s = row.widget->size;
-  const Vec2 e = p + s;
-  const Vec2 L = position;
-  const Vec2 E = position + size;
-  bool cut = false;
-  if (s.x > 0.0f) {
-    if (L.x > p.x || p.x > E.x) {
-      // Example: list top 0.5, slot top 0.48 and height 0.1 give visibleMin.y = 0.2. A slot wholly
-      // outside clamps to an empty window, which DrawCutRow skips.
-      row.visibleMin.x = std::clamp((L.x - p.x) / s.x, 0.0f, 1.0f);
-      cut = true;
-    }
-    if (L.x > e.x || e.x > E.x) {
-      row.visibleMax.x = std::clamp(1.0f - (e.x - E.x) / s.x, 0.0f, 1.0f);
-      cut = true;
-    }
-  }
-  if (s.y > 0.0f) {
-    if (L.y > p.y || p.y > E.y) {
-      row.visibleMin.y = std::clamp((L.y - p.y) / s.y, 0.0f, 1.0f);
-      cut = true;
-    }
-    if (L.y > e.y || e.y > E.y) {
-      // Example: list bottom 0.8 and slot bottom 0.85 with height 0.1 give visibleMax.y = 1 - 0.05
-      // / 0.1 = 0.5.
-      row.visibleMax.y = std::clamp(1.0f - (e.y - E.y) / s.y, 0.0f, 1.0f);
-      cut = true;
-    }
-  }
-  return cut;
+  // Both axes are clipped before the results are combined: a slot in a corner needs the fractions
+  // of each.
+  const bool cutX = ClipAxis(p.x, s.x, position.x, size.x, row.visibleMin.x, row.visibleMax.x);
+  const bool cutY = ClipAxis(p.y, s.y, position.y, size.y, row.visibleMin.y, row.visibleMax.y);
+  return cutX || cutY;
 }
 
 void UIScrollList::ReleaseCache(Row& row) {
